The header for the online client says that the `onlineHost` setting may be written with `https://` in front, and that this scheme is dropped. The online tests leave that form uncovered: for example, the closed port test stores only a bare host and port. A regression could therefore double the scheme in service addresses, or silently turn discovery off, without failing a test. Please cover the `https://` form in the parsing of the setting, in a successful discovery and in the fallback after a refused connection. The existing checks must stay as strict as they are.

The header documents `serviceHostFrom` as returning `host` or `host:port`, with an `https://` in front dropped, and as returning an empty string for values that carry paths or other schemes. The closed port test stores only the plain `host` string, so it says nothing about the scheme form. That form is an easy one for a user to paste into the setting, so I want its documented behaviour pinned down.

Two different mistakes are possible here. If the scheme is kept, an address built as `"https://"` plus the host starts with `https://https://`. If the whole value is refused because it contains slashes, the client has no discovery host and works offline. Neither mistake affects a bare host, so tests that use only bare hosts cannot notice them.

I cover this at three levels. The first is a small table that calls `serviceHostFrom` directly. It needs no server and no client object, so a failure there points straight at the parsing. The input `https://host:8443` must give `host:8443`, and `host:8443` must come back unchanged. Two more rows check `host` and `https://host`, which both give `host`.

The table also marks where the tolerance ends. `http://host` gives an empty string, because only `https://` is dropped, and `https://host/path` gives an empty string, because a path remains after the scheme. A lone `https://` gives an empty string as well, since no host is left. I stay away from forms the header does not settle, such as a single trailing slash or an upper-case scheme, because a check on those would be a guess about intent.

The table alone does not prove that the client passes its setting through this function. I therefore add a discovery test against the local server, with `"https://" + server.host()` stored under `kOnlineHostKey`. It expects `discoveryHost()` to equal `server.host()` and the `RequestEndpoints` address to carry the scheme once. I choose the `icononly` reply because it mixes both sources: the icon address comes from the server, while the others stay built on the configured host. One run then shows that the request arrived and that the fallback addresses are well formed.

That test needs the same request check as the one at the end of the reply loop: exactly one logged line, holding `kExpectedPath`, a tab and `kAgent`. Instead of copying it, I move it into a helper, `expectOneDiscoveryRequest`, which both tests call. The `ASSERT_EQ` on the count still protects the access to `requests[0]`, but inside a helper it leaves only the helper. After a wrong count, the reply loop now goes on to its next case instead of ending the test. The failure is still recorded, so the check is no weaker. Adding a second `full` or `icononly` row to the loop would be the shorter route, but `LocalServer` names its port file after the mode within the folder, so a repeated mode could pick up the old port. A separate test avoids that.

The closed port test gets a loop over both spellings of the same host. Take port 40001 as an example. Today the only stored value is `127.0.0.1:40001`, and the addresses are compared with `builtIn(host)`. With the loop, that pass stays and a second one stores `https://127.0.0.1:40001`, still comparing with `builtIn` of the bare host. A kept scheme would fail the second pass, and so would a refused value, because the addresses would then use the built-in service host. A `SCOPED_TRACE` with the stored value tells the two passes apart in a failure message.

Nothing outside the tests has to change, because the header already promises this behaviour. The client probably applies `serviceHostFrom` to the setting when it is constructed, and the server test confirms that through `discoveryHost()`. The table does not write the setting, so it leaves nothing behind for other tests. Both discovery tests write the setting before they create their client.

@@ -54,6 +54,15 @@
     EXPECT_EQ(got.icon, want.icon);
     EXPECT_EQ(got.model, want.model);
     EXPECT_EQ(got.favorite, want.favorite);
+}
+
+// The server log line is path, a tab, then the user agent. Exactly one line shows that
+// discovery sent one request and did not follow a redirect.
+void expectOneDiscoveryRequest(const LocalServer& server)
+{
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0], std::string(kExpectedPath) + "\t" + kAgent);
 }
 
 // Each test gets its own folder and a freshly made certificate, and proxy variables are cleared
@@ -132,6 +141,25 @@
     }
 }
 
+TEST(OnlineOffline, ServiceHostWithAndWithoutScheme)
+{
+    struct Case {
+        const char* setting;
+        const char* host;
+    };
+    const Case cases[] = {
+        {"host", "host"},
+        {"host:8443", "host:8443"},
+        {"https://host", "host"},
+        {"https://host:8443", "host:8443"},
+        {"https://", ""},           // no host left
+        {"http://host", ""},        // only https:// is dropped
+        {"https://host/path", ""},  // a path is refused behind the scheme too
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(serviceHostFrom(c.setting), c.host) << c.setting;
+}
+
 TEST_F(OnlineDiscovery, RepliesOfTheServer)
 {
     // The addresses taken from the reply, over the built-in ones.
@@ -167,13 +195,22 @@
         if (c.fromReply)
             c.fromReply(want);
         expectAddresses(addressesOf(api), want);
-        // One request, with the exact path and user agent; a redirect is not followed.
-        const std::vector<std::string> requests = server.requests();
-        ASSERT_EQ(requests.size(), 1u);
-        // The server log line is path, a tab, then the user agent. Exactly one line shows that
-        // discovery sent one request and did not follow a redirect.
-        EXPECT_EQ(requests[0], std::string(kExpectedPath) + "\t" + kAgent);
-    }
+        expectOneDiscoveryRequest(server);
+    }
+}
+
+TEST_F(OnlineDiscovery, HostSettingWithSchemeReachesTheServer)
+{
+    LocalServer server(certificate, "icononly", folder);
+    ASSERT_GT(server.port, 0);
+    setToReg(kSection, kOnlineHostKey, "https://" + server.host());
+    MVDOnlineAPI api(kSection, kAgent, "MV", "DEMO", certificate.cert);
+    EXPECT_EQ(api.discoveryHost(), server.host());
+    EXPECT_EQ(api.getEndpoint(RequestEndpoints), "https://" + server.host() + "/getendpoints.php");
+    Addresses want = builtIn(server.host());
+    want.icon = "https://127.0.0.1/icon.php";
+    expectAddresses(addressesOf(api), want);
+    expectOneDiscoveryRequest(server);
 }
 
 TEST_F(OnlineDiscovery, UntrustedCertificateIsRefused)
@@ -204,9 +241,13 @@
 {
     // closedPort binds a socket to a free port and closes it, so a connection there is refused.
     const std::string host = "127.0.0.1:" + std::to_string(closedPort());
-    setToReg(kSection, kOnlineHostKey, host);
-    MVDOnlineAPI api(kSection, kAgent, "MV", "DEMO", certificate.cert);
-    expectAddresses(addressesOf(api), builtIn(host));
+    // A scheme in the setting must not show up twice in the addresses.
+    for (const std::string& setting : {host, "https://" + host}) {
+        SCOPED_TRACE(setting);
+        setToReg(kSection, kOnlineHostKey, setting);
+        MVDOnlineAPI api(kSection, kAgent, "MV", "DEMO", certificate.cert);
+        expectAddresses(addressesOf(api), builtIn(host));
+    }
 }
 
 }  // namespace
